A binary PGM file may hold several images in a row, but the reader takes the first and silently drops whatever follows its pixels. Warn the user when anything other than white space is left over, and how many bytes, so that lost images get noticed.

`readBinary` fills `image.words` and stops. Its loop runs over `image.words.size()` and reads one or two bytes per value, so whatever lies in `data` beyond that is never looked at. The binary PGM format allows several images one after another in one file, so a user who passes such a file gets the first image and no hint that the others exist. The same silence hides a header that is wrong about its pixels, for example one whose size is smaller than what was actually written.

I want a warning and not a `Failure`, because the first image is complete and such files are accepted today. `SourceImage` already has `warnings` for what a user should know about reading the file, so nothing else has to change to carry the message. Reading the further images would be a much larger feature, since the function returns a single image. The check belongs in `readBinary`, because the value size and the number of words are both known there and together give the end of the pixels. Its comment says that it relies on `readPgm`'s size check, and taking the subspan behind the pixels relies on that same check.

The one case that should stay quiet is a file that merely ends in a newline or other blanks. `isSpace` already defines white space for this reader, so a small helper on top of it can decide whether a whole span is blank; an empty span counts as blank. The price is that leftover bytes which all happen to be white space codes go unmentioned, which I accept.

Take a 2 x 1 image with largest value 255 and pixel bytes 0A 14, followed by a second image of 13 bytes. Today the words are 10 and 20 and `readBinary` adds no warning; afterwards the words are the same and one warning gives 13 bytes. If only a single 0A follows the pixels, there is no warning before or after. A test should pin down both cases, plus one with a largest value above 255, where the pixels of the same image end after four bytes instead of two.

@@ -13,6 +13,13 @@
 // Space and the control characters tab through carriage return (9 to 13).
 bool isSpace(std::uint8_t byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether the bytes are nothing but white space; true for no bytes at all.
+bool isAllSpace(std::span<const std::uint8_t> bytes) {
+    for (const auto byte : bytes)
+        if (!isSpace(byte)) return false;
+    return true;
 }
 
 // Reads the header's numbers in order, from one position shared by number(), skip() and rest();
@@ -57,11 +64,17 @@
 };
 
 // Relies on readPgm's size check. With two bytes per value the first is the high one: 01 02 gives
-// 258.
+// 258. The format lets further images follow the first; they are not read, and a warning says so.
 void readBinary(SourceImage& image, std::span<const std::uint8_t> data, std::int64_t largest) {
     const std::size_t size = largest > 255 ? 2 : 1;
     for (std::size_t i = 0; i < image.words.size(); ++i)
         image.words[i] = size == 1 ? data[i] : static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+
+    // White space alone is not worth a warning: a file may simply end with a newline.
+    const auto behind = data.subspan(size * image.words.size());
+    if (!isAllSpace(behind))
+        image.warnings.push_back(
+            fmt::format("what follows its pixels is not read (bytes: {})", behind.size()));
 }
 
 }  // namespace
